`krctl filters` always shows a filter's IP, IPX and SAP rules together. With a NAME, the plain output runs them together without saying which kind a line is, so a filter cannot be compared with a file that holds one kind.

Add `--ip`, `--ipx` and `--sap`, which can be combined, to limit the text and JSON output, including the counts, to those kinds. JSON should leave out the keys of the other kinds. With `--ip` alone, the command should succeed even if the IPX or SAP rules could not be read. Without these options, nothing changes.

The command treats a filter as one unit. `rule_lines` collects the IP rules, then the IPX rules, then the SAP rules into one vector, and `show_filters` prints them in that order. `filter_json` does the same with three counts and three arrays. Nothing in `filters_options` narrows this except `name`, which picks a filter and not a kind of rule.

This hurts most in the case that the comment in `show_filters` describes, where one filter is named and its rules are printed alone, to compare with its file. In that mode there is no heading, so the counts that would tell where the IP rules end are missing too. The three rule types have separate parsers in the library, so a rule file very probably holds one kind. A filter with rules of two kinds then never matches such a file, and the user has to cut the output by hand.

I want three flags, `--ip`, `--ipx` and `--sap`, which add up. A single `--kind` option with a value would also work, but it would need a list type and its own validation for combinations, while three booleans fit next to `numeric` and CLI11 already handles them. When none is given, all three kinds are shown, and that default has to be decided in one place. I put it into `filters_options` as `shows_ip`, `shows_ipx` and `shows_sap`, so that the code that produces output never reads the raw flags and cannot forget the case without flags.

In the text output, `rule_lines` takes the options and skips the loop of a kind that is not shown. The order among the kinds that remain stays IP, IPX, SAP, whatever the order of the flags on the command line. The flags only select, and a script should not get a different listing because someone wrote `--sap --ip`.

The heading needs the same treatment. Today its format string has all three counts fixed in it. If only the lines were limited, a heading with a nonzero IP count could stand above a list with no IP rule. A small helper, `count_text`, therefore joins the counts of the shown kinds with commas, and the heading keeps its leading blank line, the filter name and the closing word "rules".

Take a filter `web` with two IP rules, one IPX rule and no SAP rule. The present heading is `filter web: 2 IP, 1 IPX, 0 SAP rules`, followed by three indented lines. With `--ipx` the new heading is `filter web: 1 IPX rules`, followed by one indented line. With `--ip --sap` it is `filter web: 2 IP, 0 SAP rules`, followed by the two IP lines. Without flags, `count_text` gives `2 IP, 1 IPX, 0 SAP`, so the heading is the same as before. The plural after a count of one is also what the present format string prints, and I leave it.

For JSON I have to choose between an empty array and an absent key for a kind that was not asked for. An empty `ip_rules` with an `ip_count` of 0 would claim that the filter has no IP rules, which is false for `web`. A program that stores the document could not tell the two cases apart later. So both the count and the array are left out, and `web` with `--ipx --json` has exactly the keys `name`, `ipx_count` and `ipx_rules`. A kind that is shown but has no rules still gives 0 and an empty array.

The key order matters because the document is an `ordered_json`. Today the three counts come directly after `name`, and the arrays follow. I keep the counts and the arrays in two separate groups of conditions instead of one group per kind, because grouping by kind would move `ip_rules` ahead of `ipx_count` and change the default document. The three array loops differ only in the rule type and the conversion, so I fold them into one template, `rule_array`. Each condition is then one assignment instead of a reference and a loop.

The check for a closed session needs thought as well. At present any `session->fd` below 0 after a list was read ends in the message "cannot read the IPX and SAP rules" and a failure status. That is right when those rules are part of the output. With `--ip` alone it would refuse an answer that is complete: the library lists the filters together with their IP rules first and attaches the IPX and SAP rules from later listings, and a failure of that first listing returns no list at all, which the check just above handles.

So the check applies only when IPX or SAP rules are shown. Suppose the connection drops during the IPX listing. Today the command fails whatever the user wanted. Afterwards `--ip` prints the IP rules and returns `KRCTL_OK`, while `--ipx`, `--sap` and a run without flags still fail with the same message. I do not try to be finer with `--ipx` alone when only the SAP listing failed. The closed session does not say which of the two stopped, and a partial IPX list must not pass for a whole one.

Relaxing this check hides nothing in the output. The heading and the JSON document of an `--ip` run do not mention IPX or SAP, so no zero appears for rules that were never read. This is another reason to leave out the unselected counts, because otherwise an interrupted listing would show up as a count of 0.

Two cases stay as they are on purpose. A filter without any rule of the selected kind is still listed with its zero count, because dropping it would look as if the device did not have it. With a NAME, such a filter prints nothing in the text output and succeeds, while an unknown name still takes the existing error path. Also, the newer of the library's two listings carries IP rules only, so a device read that way gives 0 for IPX and SAP with or without the flags. The flags select from what the library returns and cannot add to it.

No other file has to change. `main.cpp` only calls `add_filters_command(app)`, and its signature stays. The new options are registered beside `--numeric` on the same subcommand, and their help texts say that they can be combined, since "only" in three separate flags could otherwise read as mutually exclusive.

A test should pin the default first: text and JSON for a filter with all three kinds, compared in full, so that a changed heading or key order shows. Then it should run each flag alone and one pair given in reverse order, checking the heading, the lines and the exact set of JSON keys. Finally, a simulated device that closes the connection during the IPX listing should give success with `--ip` and the existing failure both without flags and with `--sap`.

@@ -1,5 +1,5 @@
 // krctl filters: each filter with its rules as rule text, or as JSON records with the text beside
-// each rule's fields.
+// each rule's fields. --ip, --ipx and --sap limit both forms to the rules of those kinds.
 #include "filters.h"
 
 #include "device_command.h"
@@ -21,7 +21,16 @@
 
 struct filters_options {
     bool numeric = false;
+    // The kinds of rules asked for; none of them given means all three.
+    bool ip = false;
+    bool ipx = false;
+    bool sap = false;
     std::string name; // only the filters of this name
+
+    bool every_kind() const { return !ip && !ipx && !sap; }
+    bool shows_ip() const { return ip || every_kind(); }
+    bool shows_ipx() const { return ipx || every_kind(); }
+    bool shows_sap() const { return sap || every_kind(); }
 };
 
 struct filter_list_owner {
@@ -99,36 +108,68 @@
     return with_text(j, sap_text(r));
 }
 
-nlohmann::ordered_json filter_json(const kr_filter &f, bool numeric)
-{
-    json_record j;
-    j.field("name", f.name)
-        .field("ip_count", f.ip_count)
-        .field("ipx_count", f.ipx_count)
-        .field("sap_count", f.sap_count);
+// A rule list as a JSON array, each rule converted with to_json, in listing order.
+template <typename Rule, typename ToJson> nlohmann::ordered_json rule_array(const Rule *rules, ToJson to_json)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Rule *r = rules; r != nullptr; r = r->next)
+        array.push_back(to_json(*r));
+    return array;
+}
+
+// A kind that is not shown has neither its count nor its rules in the object: an empty array would
+// say that the filter has no such rules.
+nlohmann::ordered_json filter_json(const kr_filter &f, const filters_options &own, bool numeric)
+{
+    json_record j;
+    j.field("name", f.name);
+    if (own.shows_ip())
+        j.field("ip_count", f.ip_count);
+    if (own.shows_ipx())
+        j.field("ipx_count", f.ipx_count);
+    if (own.shows_sap())
+        j.field("sap_count", f.sap_count);
     nlohmann::ordered_json object = j.json();
-    nlohmann::ordered_json &ip = object["ip_rules"] = nlohmann::ordered_json::array();
-    for (const kr_ip_rule *r = f.ip_rules; r != nullptr; r = r->next)
-        ip.push_back(ip_json(*r, numeric));
-    nlohmann::ordered_json &ipx = object["ipx_rules"] = nlohmann::ordered_json::array();
-    for (const kr_ipx_rule *r = f.ipx_rules; r != nullptr; r = r->next)
-        ipx.push_back(ipx_json(*r));
-    nlohmann::ordered_json &sap = object["sap_rules"] = nlohmann::ordered_json::array();
-    for (const kr_sap_rule *r = f.sap_rules; r != nullptr; r = r->next)
-        sap.push_back(sap_json(*r));
+    if (own.shows_ip())
+        object["ip_rules"] = rule_array(f.ip_rules, [numeric](const kr_ip_rule &r) { return ip_json(r, numeric); });
+    if (own.shows_ipx())
+        object["ipx_rules"] = rule_array(f.ipx_rules, ipx_json);
+    if (own.shows_sap())
+        object["sap_rules"] = rule_array(f.sap_rules, sap_json);
     return object;
 }
 
-// The rule lines of a filter: IP, then IPX, then SAP rules, each in listing order.
-std::vector<std::string> rule_lines(const kr_filter &f, bool numeric)
+// The rule counts of the shown kinds for a filter's heading: "2 IP, 1 IPX, 0 SAP".
+std::string count_text(const kr_filter &f, const filters_options &own)
+{
+    std::string text;
+    const auto add = [&text](int32_t count, const char *kind) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    if (own.shows_ip())
+        add(f.ip_count, "IP");
+    if (own.shows_ipx())
+        add(f.ipx_count, "IPX");
+    if (own.shows_sap())
+        add(f.sap_count, "SAP");
+    return text;
+}
+
+// The rule lines of a filter: IP, then IPX, then SAP rules of the shown kinds, each in listing order.
+std::vector<std::string> rule_lines(const kr_filter &f, const filters_options &own, bool numeric)
 {
     std::vector<std::string> lines;
-    for (const kr_ip_rule *r = f.ip_rules; r != nullptr; r = r->next)
-        lines.push_back(ip_text(*r, numeric));
-    for (const kr_ipx_rule *r = f.ipx_rules; r != nullptr; r = r->next)
-        lines.push_back(ipx_text(*r));
-    for (const kr_sap_rule *r = f.sap_rules; r != nullptr; r = r->next)
-        lines.push_back(sap_text(*r));
+    if (own.shows_ip())
+        for (const kr_ip_rule *r = f.ip_rules; r != nullptr; r = r->next)
+            lines.push_back(ip_text(*r, numeric));
+    if (own.shows_ipx())
+        for (const kr_ipx_rule *r = f.ipx_rules; r != nullptr; r = r->next)
+            lines.push_back(ipx_text(*r));
+    if (own.shows_sap())
+        for (const kr_sap_rule *r = f.sap_rules; r != nullptr; r = r->next)
+            lines.push_back(sap_text(*r));
     return lines;
 }
 
@@ -142,8 +183,9 @@
     if (list.head == nullptr && !table_is_empty(session))
         return device_failure(options, "cannot read the filters");
     // The IPX and SAP listings only stop when they fail: a closed session says that their rules
-    // are missing, and a partial table is no success.
-    if (session->fd < 0)
+    // are missing, and a partial table is no success. The IP rules came with the filters before
+    // that, so they are complete when they alone are shown.
+    if (session->fd < 0 && (own.shows_ipx() || own.shows_sap()))
         return device_failure(options, "cannot read the IPX and SAP rules");
     std::vector<const kr_filter *> shown;
     for (const kr_filter *f = list.head; f != nullptr; f = f->next)
@@ -156,7 +198,7 @@
     if (options.json) {
         nlohmann::ordered_json document = nlohmann::ordered_json::array();
         for (const kr_filter *f : shown)
-            document.push_back(filter_json(*f, numeric));
+            document.push_back(filter_json(*f, own, numeric));
         print_json(document);
         return KRCTL_OK;
     }
@@ -164,9 +206,9 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const kr_filter *f = shown[i];
         if (own.name.empty())
-            printf("%sfilter %s: %d IP, %d IPX, %d SAP rules\n", i > 0 ? "\n" : "", printable(f->name).c_str(),
-                   f->ip_count, f->ipx_count, f->sap_count);
-        for (const std::string &line : rule_lines(*f, numeric))
+            printf("%sfilter %s: %s rules\n", i > 0 ? "\n" : "", printable(f->name).c_str(),
+                   count_text(*f, own).c_str());
+        for (const std::string &line : rule_lines(*f, own, numeric))
             printf("%s%s\n", own.name.empty() ? "  " : "", printable(line).c_str());
     }
     return KRCTL_OK;
@@ -182,6 +224,9 @@
         [own](kr_session *session, const device_options &options) { return show_filters(session, options, *own); });
     command.options->add_flag("-n,--numeric", own->numeric,
                               "Addresses and ports as numbers, no name lookups (always so with --json)");
+    command.options->add_flag("--ip", own->ip, "Only the IP rules (can be combined with --ipx and --sap)");
+    command.options->add_flag("--ipx", own->ipx, "Only the IPX rules (can be combined with --ip and --sap)");
+    command.options->add_flag("--sap", own->sap, "Only the SAP rules (can be combined with --ip and --ipx)");
     command.options->add_option("NAME", own->name, "Only the filter of this name");
     return command;
 }
